A scissor slot whose amount has a modulation source pays full price even while that source stands still. Process sets up and runs the gate again for every control step whenever the amount is not settled, and at an amount of zero it still computes gates that the blend then discards. Envelopes and gated sources hold a level or sit at zero for long spans, so this is the common case. A modulated amount that holds should run in long stretches, and at zero amount the signal should pass through untouched while the gate's phase keeps moving. Finite audio must sound exactly as before.

Process hands its work to RunStretches together with the flag settled, which is m_amount.constant != 0. With that flag set, neighbouring control steps at one pitch run as one stretch. Without it, RunStretches ends every stretch after K samples, whether or not the amount has moved. The block-wide flag is therefore the only way to get long stretches, and an amount that a source holds still for part of the block gains nothing from holding.

The cost is easy to see with values. Take K = 2, n = 128, one pitch throughout and an unsettled amount that stands at 0.5. Today this gives 64 stretches of two samples, each with its own _Stretch, its own PhaseRun::Fill and its own call to _Gates. GateSamples works on four samples at a time where SSE2 is available, so a length of two never reaches that loop. With the new lines the same block is one stretch from 0 to 128, cut into two chunks of 64 samples.

The second waste is at zero. FastFadeIn gives 0 for an amount of 0, so mix is 0 and dry is 1. For a sample of 0.25 the blend computes g * 0.25 * 0 + 1 * 0.25, which is 0.25 for any finite gate g. All that the stretch really does is move the phase, yet it fills the phase array and evaluates every gate first. An envelope that has not opened yet would keep a slot in this state for as long as it rests.

What makes longer stretches safe is that a stretch's set-up depends on two inputs only: the increment taken from the pitch, and the amount. If both are equal at the next control step, _Stretch would return the same four values again, so the steps can share one set-up. The settled path already relies on this for the pitch. I only need to extend the comparison to the amount, using plain equality. A tolerance would join more steps, but it would also change the output, and I do not want that.

I put that comparison in a small template next to GATE_MIX, because it needs no state of the class and the amount can be passed in as a callable. It keeps the amount at the start of the current stretch in a variable that it also updates, so the value that ended one stretch becomes the reference for the next. A continuously moving amount then costs one extra read and one comparison per control step beyond what _Stretch reads itself, which is small beside the fade lookup and the gates.

I keep SamePitchStretch for a settled amount. It scans pitches several at a time, and there is no reason to read an amount that is known to hold for the whole block. Extending RunStretches itself would be the other obvious route, but that template is shared, and the shortcut at zero belongs to this effect's blend. Writing the loop out in Process keeps the decision where the mix is known, at the price of repeating the chunking by OSC_FX_CHUNK.

For a resting stretch I use PhaseRun::Advance over the whole length instead of Fill. Both are defined to match the step-by-step loop bit for bit, so the phase after the rest is the one the gate would have reached anyway. That matters when the amount rises again in the middle of a note: the gate has to come back where its phase has moved to, not where it stood when the rest began.

I test mix rather than the amount, because mix is what decides whether the gate contributes. The same test goes into _Gates, which the joint phase run probably reaches as well through its engaged body. A slot with a settled amount of zero and an assigned source counts as engaged there, so without the test it would still evaluate gates for nothing. With it, both routes treat a resting stretch alike.

Leaving the sample alone is not identical to the blend for every possible float. An infinite sample at zero amount gives infinity times 0 today, so the output is NaN, whereas the new lines leave it infinite. A sample of negative zero can also lose its sign today if the gate value is negative. Neither case is audible in finite audio. However, ProcessPerSample is meant to agree with Process bit for bit, so it has to skip its blend under the same condition, and its phase still advances on every sample.

RunJoin keeps its rule that an engaged slot needs a settled amount. The joint run takes its stretches by pitch alone, so it would not notice an amount that changes halfway through one. A modulated slot that merely holds for a while therefore stays with Process, and I extend the comment there to say so, since a reader who sees the new stretches may otherwise wonder why the condition was left as it is.

The edge cases are mostly at the ends. The last control step may be cut short by n, so the returned end is clamped exactly as before. The amount and the pitch of a following step are read only while that step starts below n. A null pitch buffer means an increment of 0 throughout, so only the amount can end a stretch then. A NaN pitch compares unequal to everything, and so it ends the stretch and is sanitized by itself.

A test should compare Process with ProcessPerSample, both samples and final phase, for an unsettled amount that holds, steps to another level, falls to zero and rises again within one block. It should include a pitch change inside a held level and an n that is not a multiple of K. A second check should confirm that at an engaged zero amount the buffer comes back unchanged while scissorPhase moves on.

@@ -23,6 +23,31 @@
 #endif
 };
 
+// The gate has no share in the blend (an amount of zero): the signal stays
+// as it is, and only the gate's phase has to move on.
+inline bool Rests(float mix) { return mix == 0.0f; }
+
+// The end of the stretch of control steps that starts at control step
+// `control` (oscillator sample i) and shares both its pitch and its amount;
+// SamePitchStretch for an amount that may move within the block. a holds
+// the amount at sample i and leaves as the amount at the returned end, if
+// that lies before n; amount(j) reads it at sample j. Advances control past
+// the stretch. A NaN pitch equals nothing and stays alone.
+template <class AMOUNT>
+inline unsigned int HeldStretch(const float* pitch, unsigned int& control, unsigned int i, unsigned int K,
+                                unsigned int n, float& a, const AMOUNT& amount) {
+  const float first = a;
+  unsigned int end = i + K;
+  ++control;
+  while (end < n) {
+    a = amount(end);
+    if (a != first || (pitch && pitch[control] != pitch[control - 1])) break;
+    end += K;
+    ++control;
+  }
+  return end < n ? end : n;
+}
+
 }  // namespace
 
 CScissor::STRETCH CScissor::_Stretch(unsigned int i, float pinc) const {
@@ -32,6 +57,7 @@
 }
 
 void CScissor::_Gates(const STRETCH& s, float* x, const float* ph, unsigned int len) const {
+  if (Rests(s.mix)) return;
   GateSamples<false>(x, m_synth->GetBlImpTable(), ph, s.m, &s.inc, len, GATE_MIX{s.mix, s.dry});
 }
 
@@ -58,23 +84,40 @@
   }
   const float* pitch = _PitchBuffer();
   const unsigned int K = _Oversampling();
-  // A settled amount holds for the block: control steps at one pitch then
-  // share increment, shape and mix, and run as one stretch.
+  // Control steps at one pitch and one amount share increment, shape and
+  // mix, and run as one stretch. A settled amount holds for the block, so
+  // that the pitch alone ends a stretch; a moving one is compared as well.
   const bool settled = m_amount.constant != 0;
+  const auto amount = [&](unsigned int j) { return _Amount(j); };
+  float a = amount(0);
   float p = phase;
   float ph[OSC_FX_CHUNK];
-  RunStretches(
-      pitch, K, n, settled, [&](unsigned int i, float pinc) { return _Stretch(i, pinc); },
-      [&](const STRETCH& s, unsigned int i, unsigned int len) {
-        p = PhaseRun::Fill(ph, len, p, s.inc);
-        _Gates(s, x + i, ph, len);
-      });
+  unsigned int control = 0;
+  for (unsigned int i = 0; i < n;) {
+    const STRETCH s = _Stretch(i, SanitizeIncrement(pitch ? pitch[control] : 0.0f));
+    const unsigned int end =
+        settled ? SamePitchStretch(pitch, control, i, K, n) : HeldStretch(pitch, control, i, K, n, a, amount);
+    if (Rests(s.mix)) {
+      // No gate to blend in: the phases of the samples are not needed.
+      p = PhaseRun::Advance(p, s.inc, end - i);
+      i = end;
+      continue;
+    }
+    while (i < end) {
+      const unsigned int len = end - i < OSC_FX_CHUNK ? end - i : OSC_FX_CHUNK;
+      p = PhaseRun::Fill(ph, len, p, s.inc);
+      _Gates(s, x + i, ph, len);
+      i += len;
+    }
+  }
   phase = p;
 }
 
 bool CScissor::RunJoin(CVoice* voice, RUN_SLOT& slot) {
   // The bypassed phase moves by the pitch alone; the engaged gate's shape
-  // and mix hold for a stretch while the amount is settled.
+  // and mix hold for a stretch while the amount is settled. The run ends
+  // its stretches by the pitch alone, so an amount that only holds for a
+  // part of the block (HeldStretch) stays with Process.
   m_runEngaged = !_Bypassed();
   if (m_runEngaged && !m_amount.constant) return false;
   slot = RUN_SLOT{&voice->GetOscFXState(m_osc)->scissorPhase[m_slot], m_runEngaged, false};
@@ -114,7 +157,8 @@
       m = a * a * a + 1.0f;
     }
     --step;
-    x[i] = BandLimitedGate(blImp, p, m, inc) * x[i] * mix + (1.0f - mix) * x[i];
+    // A resting gate leaves the sample alone, as in Process.
+    if (!Rests(mix)) x[i] = BandLimitedGate(blImp, p, m, inc) * x[i] * mix + (1.0f - mix) * x[i];
     p = WrapPhase(p + inc);
   }
   phase = p;
